A run's journal can lose its name while the run is still going: someone clears the state folder, or the program itself removes a journal it cannot truncate. made() then goes on appending to a file that no later start can find and still returns true, so half-made items stay behind after a crash. When the next item is recorded, or one is finished while others are open, the journal should be back in its folder listing the items still open, even if the folder itself was removed. If that fails, made() must return false.

The journal is only useful if a later start can find it by name in its folder. made() checks that s.fd is open and that writeRecord() succeeds, and treats that as proof that the item is recorded. On Linux those two checks do not prove it. An open descriptor stays writable after the file's last name is gone, and the writes succeed into an inode that disappears with the process. made() therefore returns true for a record nobody can ever read.

There are two ways to get there. One is from outside: a user or a cleaning tool empties the state folder while a long run is working. The other is in forget(). When ftruncate() fails, it removes the journal by name, which is right, because a journal that may list finished items as open must not be applied. But s.fd stays open, so the next made() keeps writing to the file that was just unlinked.

The state in memory is enough to repair this. s.open maps each path to its made record, and compact() already builds a whole journal from that map and puts it under s.name. Its rename does not need an old file to be there, so it can serve a journal that is gone as well as one that has grown. What is missing is noticing the condition and asking for the replacement, so I don't need a second way of writing a journal.

To notice it, I use fstat() on s.fd and look at st_nlink. Zero means that no name is left, whoever removed it, so one test covers both causes. A flag set in forget() would catch only the program's own removal. If fstat() itself fails, I treat the journal as named and let the write decide, as it does today, since a failed look is no evidence that the file was removed. The price is one extra system call per record, which is small beside creating the item.

If only the file was removed, compact() is sufficient, because s.dirFd still refers to a live folder. If the folder was removed too, s.dirFd refers to a dead directory, and creating a file there fails with ENOENT. So placeAnew() tries compact() first, and if that fails it calls journalFolder(), swaps the descriptor and tries once more. The old s.dirFd is closed only after a new one has been obtained, so the state always holds a usable number. Going through journalFolder() should keep the same refusals that start() relies on, instead of adding a looser way in.

I considered checking the name with fstatat() and comparing inodes, which would also catch a journal that was renamed. That case is different, though: the renamed file still exists with its old records, and placing a second journal would leave two that can disagree about which items are finished. With a link count of zero there is no other copy to contradict the new one, so I keep to that condition.

In made() the check belongs after the s.fd test and before writeRecord(). The replacement then lists the earlier open items, and the new record is appended to it in the usual way. If no replacement can be placed, made() returns false, which already means that nothing was recorded. The new item is not put into s.open in that case, so the map and the return value agree, and the next call tries again.

done() needs a slightly different rule. By the time it writes, it has already taken the item out of s.open, so a replacement built at that point omits the item and no 'D' record is needed. If nothing else is open, there is nothing to protect, and recreating a folder the user has just deleted only to hold an empty journal would be rude, so done() simply returns. If the replacement fails, it can also return safely: a file without a name cannot cause a finished item to be moved, so calling forget() would gain nothing.

Take a run that has recorded /home/u/a and whose journal is then deleted. Today made("/home/u/b") writes to the unlinked file and returns true, and if the run is killed, the next start finds no journal for either path. With the check, st_nlink is 0, compact() puts a journal listing /home/u/a back under the same s.name, the record for /home/u/b is appended, and made() returns true with both items findable.

Now take the same run with the whole folder deleted, followed by done("/home/u/a") while /home/u/b is still open. Today the 'D' record goes into the unlinked file and /home/u/b stays unprotected. With the change, the first compact() fails in the dead directory, journalFolder() makes the folder again, and the second compact() writes a journal that lists only /home/u/b. If /home/u/b were not open either, done() would return without creating anything.

The forget() path benefits without changing what it does. After the unlink it clears s.open, so the next made() gets a journal with just the header and then its own record. The items it forgot stay forgotten, as intended. s.size is stale after the unlink, but compact() sets it again before anything is appended. One point still has to be checked: journalFolder() may now run on whichever thread calls made() or done(), so the path lookup beneath it should be safe there; s.mutex at least keeps two such calls from overlapping.

A test should start a run, record an item, unlink the journal, record a second item, and then check that a journal exists again and that a killed run has both items moved at the next start. A second case should remove the whole folder in between. A third should put something in the way so that the folder cannot be made again, and expect made() to return false. For done(), it is worth pinning down that the finished item is absent from the replacement and that no folder reappears when nothing is open. A removal after the last call to either function is still unnoticed until the next one, so tests should not expect more than that.

@@ -225,9 +225,9 @@
 struct State
 {
     std::mutex mutex;
-    int dirFd = -1;
-    int fd = -1;
-    std::string name;
+    int dirFd = -1;   // the journal folder; opened anew if it was removed
+    int fd = -1;      // the journal, locked; it may have lost its name
+    std::string name; // the same for each file that replaces the journal
     off_t size = 0;
     std::map<std::string, std::string> open; // path → its made record
     size_t openBytes = 0;
@@ -243,7 +243,8 @@
     return *s;
 }
 
-// Writes the journal anew with only the open items, replacing the old one.
+// Writes the journal anew with only the open items, replacing the old one, or
+// taking its name again when the old one was removed.
 bool compact(State& s)
 {
     std::string content(kHeader);
@@ -263,10 +264,13 @@
 // taken for a half-made one. Cutting a file needs no room on the disk.
 void forget(State& s)
 {
-    if (::ftruncate(s.fd, static_cast<off_t>(kHeader.size())) == 0)
+    if (::ftruncate(s.fd, static_cast<off_t>(kHeader.size())) == 0) {
         s.size = static_cast<off_t>(kHeader.size());
-    else
+    } else {
+        // Without a name from here on: the next made() places a new journal
+        // rather than go on writing to this one.
         ::unlinkat(s.dirFd, s.name.c_str(), 0);
+    }
     s.open.clear();
     s.openBytes = 0;
 }
@@ -287,6 +291,37 @@
     if (n > 0 && ::ftruncate(s.fd, s.size) != 0)
         forget(s);
     return false;
+}
+
+// Whether the journal still has a name. One without is gone as soon as the
+// run ends, and no later start can read what it lists: its folder was cleared
+// while the run was going, or forget() had to remove it. Writing to it still
+// succeeds, so only its link count tells.
+bool hasName(const State& s)
+{
+    struct stat st
+    {
+    };
+    // No answer is no sign of a removal: the write that follows decides.
+    return ::fstat(s.fd, &st) != 0 || st.st_nlink != 0;
+}
+
+// Puts a journal that lost its name back, listing the items still open. False
+// when none can be placed; the state then stays as it was, and the next
+// record tries again.
+bool placeAnew(State& s)
+{
+    if (compact(s))
+        return true;
+    // Nothing can be made in a folder that was itself removed: the journal
+    // folder is opened again, and made when missing, with the same refusals
+    // as at the start.
+    const int dirFd = journalFolder();
+    if (dirFd < 0)
+        return false;
+    ::close(s.dirFd);
+    s.dirFd = dirFd;
+    return compact(s);
 }
 
 void compactIfLarge(State& s)
@@ -381,7 +416,13 @@
     const std::string rec = record('M', path, id);
     State& s = state();
     std::lock_guard lock(s.mutex);
-    if (s.fd < 0 || !writeRecord(s, rec))
+    if (s.fd < 0)
+        return false;
+    // A record in a journal no later start can find is no record: the items
+    // open so far are listed in a new one first.
+    if (!hasName(s) && !placeAnew(s))
+        return false;
+    if (!writeRecord(s, rec))
         return false;
     if (auto it = s.open.find(path); it != s.open.end()) {
         s.openBytes -= it->second.size();
@@ -403,6 +444,14 @@
         return;
     s.openBytes -= it->second.size();
     s.open.erase(it);
+    if (!hasName(s)) {
+        // The new journal lists only what is still open, so this item needs
+        // no record in it; with nothing open there is nothing to list. Should
+        // it not be placed, no journal names the finished item either.
+        if (!s.open.empty())
+            placeAnew(s);
+        return;
+    }
     if (writeRecord(s, record('D', path, Identity{})))
         compactIfLarge(s);
     else if (!compact(s))
